Some of drevantod's end-to-end tests assemble the service's command line by hand or find its web port in their own way. The settings-port test scans the log with a fixed character offset and -1 for "no port", and keeps polling after the service has ended. The reconnect test reads the port from the log a second time and uses it unchecked. Have these tests start the service and learn its port in one consistent, checked way, so that a service that ends without a port fails promptly with its log. Existing checks must stay.

The clearest trouble is in the test about the settings' [web] port. Its portOf lambda searches the log for "web service on port ", skips 20 characters and calls std::atoi on the rest, with -1 standing for "not there yet". The 20 is the length of that phrase counted by hand, so anyone who changes the phrase has to remember the number too. The run lambda polls with portOf until the value is at least 0, then calls portOf again to get the port. AwaitNumberInLog already does this job with a capture group and a std::optional, and the test after this one uses it.

With a complete line the two ways agree: for "web service on port 41873" both give 41873. They differ when the log is read just after "port " and before the digits. There std::atoi sees an empty string and returns 0, which satisfies >= 0, so polling ends before any port is known. The pattern with (\d+) does not match that text, so the next poll gets another chance. Neither way protects against a read that stops in the middle of the digits, and I don't claim to improve that.

The second difference is a service that ends early. The present poll looks only at the log text, so it runs to PollUntil's default limit of 20 seconds even if the process is long gone. AwaitNumberInLog also stops when the child is no longer running, so the failure comes quickly, still with the log attached.

That second difference brings a trap with it. Checking whether the child runs also reaps it, and after that Pid() returns -1. Calling ::kill with -1 and SIGTERM would signal every process the user may signal, which a test must not do. The run lambda goes straight from its check to ::kill, and EXPECT_TRUE does not leave the function, so I cannot just swap the port lookup and keep the rest. I return before the signal when there is no port. If the child is in fact still running, the destructor of ChildProcess stops it, and that destructor does nothing for a pid below 0.

I considered calling child.Stop() instead of ::kill, since it guards the pid itself. However, Stop() waits only 10 seconds before it sends SIGKILL, while the test allows 30 seconds for a clean exit with status 0. On a slow or emulated run that would quietly tighten the test, so ::kill and WaitExit(30s) stay as they are.

For the missing port the lambda returns 0, which is also what StartService returns in that case. EXPECT_GT(picked, 0) rejects 0 just as it rejects -1, so a failed first run still fails there. The one visible change on that path is that the second settings text would then name port 0 instead of -1, in a test that has already failed. ASSERT_TRUE is no option inside the lambda, because it needs a function that returns void.

The reconnect test has a different form of the same problem. It compares StartService's result with 0 and throws it away, then dereferences a fresh AwaitNumberInLog result a few lines later without checking it. StartService has already waited for that very line and returns the port it found, so I keep that value in webPort and assert on it. The second read of the log can go, and with it the unchecked dereference. The list check afterwards uses webPort under the same name.

The command line is the other repeated piece. RunToEnd and the readable half of the settings test both make a vector holding Program("drevantod") and insert the arguments behind it, and run mixes the program, fixed options and extra options in one list. A small function that takes the arguments by value and puts the program in front covers these three. It sits beside RunToEnd, together with a one-line function for the web port pattern, so both later tests share them. Passing the resulting temporary to Start is safe, because Start uses the arguments only during the call. I don't route run through StartService, because StartService always passes --http-port 0 and this test needs a start without that option.

While I am in run's test, the settings file is written through unnamed std::ofstream objects, and its path is spelled out three times. The next test keeps the path in ini and uses WriteBytes, so I do the same here. WriteBytes opens in binary mode and truncates, so the bytes are identical: "[web]\r\nport=0\r\n" first, then the picked port between the same prefix and line end.

No new case is needed, since these are the tests themselves. What has to hold is that every expectation survives: the picked port is above 0 and is not 30080, the settings file still contains its key afterwards, and the port chosen through the option differs from the one in the key. The readable settings case also keeps its ASSERT_TRUE(port), which leaves the test before any signal is sent.

@@ -60,12 +60,12 @@
     ChildProcess feed;
     const int feedPort = StartFeed(feed, {first});
     const std::string feedText = "127.0.0.1:" + std::to_string(feedPort);
-    ASSERT_GT(StartService({"--feed", feedText, "--home", home}), 0);
+    const int webPort = StartService({"--feed", feedText, "--home", home});
+    ASSERT_GT(webPort, 0);
     const fs::path expectFirst = fs::path(scratch_.Path()) / "replay-first";
     fs::create_directories(expectFirst);
     ASSERT_TRUE(AwaitLog("connected to " + feedText)) << service_.Log();
     fs::copy_file(data_ / "kelvadrome1.blacklist.txt", expectFirst / "kelvadrome1.blacklist.txt");
-    const int webPort = *AwaitNumberInLog(service_, R"(web service on port (\d+))");
     const std::string firstFlights = Replay(expectFirst, {first}, home);
     EXPECT_EQ(AwaitList(webPort, firstFlights), MaskLastSeen(firstFlights));
 
@@ -143,12 +143,21 @@
     std::string output;
 };
 
+// The command line that runs drevantod with `args`.
+std::vector<std::string> ServiceCommand(std::vector<std::string> args) {
+    args.insert(args.begin(), Program("drevantod"));
+    return args;
+}
+
+// The port `child` says its web service is on; nothing when it ends without saying one.
+std::optional<int> AwaitWebPort(ChildProcess& child) {
+    return AwaitNumberInLog(child, R"(web service on port (\d+))");
+}
+
 Ending RunToEnd(const std::vector<std::string>& args, const Environment& env, const fs::path& log) {
-    std::vector<std::string> argv{Program("drevantod")};
-    argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess child;
     Ending ending;
-    if (!child.Start(argv, env, log)) return ending;
+    if (!child.Start(ServiceCommand(args), env, log)) return ending;
     ending.status = child.WaitExit(30s);
     ending.output = child.Log();
     return ending;
@@ -263,31 +272,29 @@
 TEST_F(ServiceEndToEndTest, WebPortComesFromTheSettingsUnlessGiven) {
     const fs::path data = fs::path(scratch_.Path()) / "web-port";
     fs::create_directories(data);
-    const auto portOf = [](const std::string& log) {
-        const auto at = log.find("web service on port ");
-        return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + 20);
-    };
+    const std::string ini = (data / "kelvadrome.ini").string();
     const auto run = [&](const std::vector<std::string>& extra, const std::string& name) {
-        std::vector<std::string> argv{Program("drevantod"), "--data-dir", data.string(), "--home",
-                                      "51.5,-0.1",          "--feed",     "127.0.0.1:1"};
-        argv.insert(argv.end(), extra.begin(), extra.end());
+        std::vector<std::string> args{"--data-dir", data.string(), "--home",
+                                      "51.5,-0.1",  "--feed",      "127.0.0.1:1"};
+        args.insert(args.end(), extra.begin(), extra.end());
         ChildProcess child;
-        EXPECT_TRUE(child.Start(argv, ChildEnvironment(), logs_ / name));
-        EXPECT_TRUE(PollUntil([&] { return portOf(child.Log()) >= 0; })) << child.Log();
-        const int port = portOf(child.Log());
+        EXPECT_TRUE(child.Start(ServiceCommand(args), ChildEnvironment(), logs_ / name));
+        const auto port = AwaitWebPort(child);
+        EXPECT_TRUE(port) << child.Log();
+        // Without a port the child may have ended already, leaving no process to signal.
+        if (!port) return 0;
         ::kill(child.Pid(), SIGTERM);
         EXPECT_EQ(child.WaitExit(30s), 0) << child.Log();
-        return port;
+        return *port;
     };
     // Port 0 in the key: a free port, not 30080.
-    std::ofstream(data / "kelvadrome.ini", std::ios::binary) << "[web]\r\nport=0\r\n";
+    WriteBytes(ini, "[web]\r\nport=0\r\n");
     const int picked = run({}, "key.log");
     EXPECT_GT(picked, 0);
     EXPECT_NE(picked, 30080);
-    EXPECT_NE(ReadFile(data / "kelvadrome.ini").find("[web]\r\nport=0"), std::string::npos);
+    EXPECT_NE(ReadFile(ini).find("[web]\r\nport=0"), std::string::npos);
     // The key names a port; the option's 0 (a free port the system picks) wins.
-    std::ofstream(data / "kelvadrome.ini", std::ios::binary)
-        << "[web]\r\nport=" << picked << "\r\n";
+    WriteBytes(ini, "[web]\r\nport=" + std::to_string(picked) + "\r\n");
     const int chosen = run({"--http-port", "0"}, "option.log");
     EXPECT_GT(chosen, 0);
     EXPECT_NE(chosen, picked);
@@ -313,10 +320,8 @@
     // Readable words for the same keys: the service runs with the gate on, on the given port.
     WriteBytes(ini, "[web]\r\nport=0\r\n[filter]\r\nrejectimplausible=Yes\r\n");
     ChildProcess child;
-    std::vector<std::string> argv{Program("drevantod")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ASSERT_TRUE(child.Start(argv, ChildEnvironment(), logs_ / "readable.log"));
-    const auto port = AwaitNumberInLog(child, R"(web service on port (\d+))");
+    ASSERT_TRUE(child.Start(ServiceCommand(args), ChildEnvironment(), logs_ / "readable.log"));
+    const auto port = AwaitWebPort(child);
     ASSERT_TRUE(port) << child.Log();
     EXPECT_NE(*port, 30080);
     EXPECT_NE(child.Log().find("implausible positions rejected"), std::string::npos) << child.Log();
